`read_rules_list` has a platform conditional in the middle of its body. The Windows path conversion comes between clearing `errno` and checking the opened file, and the declaration that owns the file is written out twice, once per platform. Make the function read the same on every platform and state the file's ownership once. Results and error messages must stay as they are for callers.

`read_rules_list` clears `errno`, then splits into two preprocessor branches that both end in the same thing: a `const std::unique_ptr<FILE, int (*)(FILE*)>` named `file` with `std::fclose` as its deleter. The branches differ in how the raw `FILE*` is obtained. On Windows that takes a UTF-8 to wide conversion and `_wfopen`, elsewhere a plain `std::fopen`. Because the owning declaration sits inside both branches, a change to the deleter or the type has to be made twice, and a build on one platform does not compile the other copy.

This file already has a place for such differences: the Windows and non-Windows sections that each define `program_path` and `SEPARATORS`. I add a function called `open_for_reading` to each section, with the same signature, and let `read_rules_list` wrap its result in a single `unique_ptr`. I return a raw `FILE*` rather than the smart pointer, since otherwise the long type would have to appear in both sections again or need an alias. Moving just the path conversion out would not be enough, because `_wfopen` and `std::fopen` take different argument types and the conditional would remain in the reader.

The delicate part is `errno`. The reader builds its message from `std::strerror(errno)` when `file` is null, so `errno = 0` has to stay before the open, and the new function must leave the value from a failed open in place. On Windows the wide string is now destroyed when the function returns, before `errno` is read, whereas today it lives until the reader ends. A successful deallocation should not touch `errno`, so I accept that. I also keep the treatment of a failed conversion: the path becomes empty and `_wfopen` refuses it. Returning null early would look tidier, but `errno` would still be 0 and the message would no longer give a reason.

Take the path `a.json` on Windows. `MultiByteToWideChar` is given a length of -1, so it counts the terminator and returns 7. The wide string gets 7 elements, and `c_str()` yields the six-character name. That holds both now and after the move. For a missing file on Linux, `std::fopen` returns null with `errno` set to `ENOENT`, and the caller gets a `ReadError` with the "No such file or directory" text in both forms. A null pointer in the `unique_ptr` never reaches `std::fclose`, so the failure path needs no extra care.

`cli/main.cpp` passes the path it has chosen straight to `read_rules_list`, and neither the signature nor the result type changes, so nothing there has to follow. A test should pin down that an existing file returns its exact text and that a missing one returns a `ReadError` with the system's message. On Windows, a file name with a character outside the ANSI code page is worth covering, since that is the reason for the conversion. Both platforms need to be built, because each compiles just its own `open_for_reading`.

@@ -55,6 +55,16 @@
   return out;
 }
 constexpr char SEPARATORS[] = "\\/";
+
+// Null when the file cannot be opened, with the reason in errno.
+FILE* open_for_reading(const std::string& path) {
+  // The path is UTF-8; the C runtime's narrow functions read the ANSI code page.
+  const int wide = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
+  // If the conversion fails, this is an empty path, which _wfopen then refuses.
+  std::wstring wpath(wide > 0 ? static_cast<std::size_t>(wide) : 1, L'\0');
+  if (wide > 0) MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wpath.data(), wide);
+  return _wfopen(wpath.c_str(), L"rb");
+}
 #else
 std::optional<std::string> program_path() {
   std::string path(4096, '\0');
@@ -65,6 +75,11 @@
   return path;
 }
 constexpr char SEPARATORS[] = "/";
+
+// Null when the file cannot be opened, with the reason in errno.
+FILE* open_for_reading(const std::string& path) {
+  return std::fopen(path.c_str(), "rb");
+}
 #endif
 
 }  // namespace
@@ -98,16 +113,7 @@
 std::variant<std::string, ReadError> read_rules_list(const std::string& path) {
   // Cleared so that a message below cannot come from an earlier call's error.
   errno = 0;
-#ifdef _WIN32
-  // The path is UTF-8; the C runtime's narrow functions read the ANSI code page.
-  const int wide = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-  // If the conversion fails, this is an empty path, which _wfopen then refuses.
-  std::wstring wpath(wide > 0 ? static_cast<std::size_t>(wide) : 1, L'\0');
-  if (wide > 0) MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wpath.data(), wide);
-  const std::unique_ptr<FILE, int (*)(FILE*)> file(_wfopen(wpath.c_str(), L"rb"), &std::fclose);
-#else
-  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-#endif
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(open_for_reading(path), &std::fclose);
   if (!file) return ReadError{std::strerror(errno)};
   std::string text;
   char buffer[1 << 14];
